The test that points GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and GIT_COMMON_DIR at another repository runs only `sync hub`. A pull or an automatic sync could start following those variables, for example when run from another repository's hook, and that test would still pass. Please check `sync pull`, `sync auto enable`, `sync auto status` and `sync auto run` under the same environment as well. Each should succeed, print what it prints for the hub's own repository, and never mention the other one. The transport test should keep covering the same commands with the same expectations.

The environment test makes two repositories, `repo` on branch main and `other` on branch elsewhere, and sets the four GIT_ variables to point at `other`. It then runs one command, `sync hub --repo`, and checks that the output holds the git line of `repo` and does not contain the path of `other`. The rule in the comment above the test is wider than that: the hub path alone decides which repository git is asked about. Nothing in that comment limits the rule to one command.

The gap matters because `sync hub` is probably not the command that a hook runs. A hook is more likely to run `sync pull` or `sync auto run`, and git sets variables such as GIT_DIR for its hooks. All the commands probably start git through one shared routine, in which case they behave alike today. The test should not depend on that, because a later change could give one command its own way of starting git.

The list I need already exists inside the transport test. Its `Step` entries run `hub`, `pull`, `auto enable`, `auto status` and `auto run` on one repository, each with a text that its output must contain. Those are the right commands in a workable order: the pull fills the hub, and `auto enable` turns on what the two commands after it work with. I could copy the list into the environment test, but then a command added to one copy could easily be forgotten in the other. I prefer to move it to file scope as `GitStep` and `untrustedGitSteps`, and let both tests walk it.

The two tests differ in only two inputs, the repository and the directory that the codex harness is written to, so these become the parameters. The transport test runs its repositories in parallel threads and needs a separate codex directory for each, so it keeps passing `codex-` followed by the vector's name. The environment test runs its steps one after another on a single repository, and a plain `codex` directory is enough. The arguments still leave out the leading `sync`, so the transport loop can go on putting it in front as it does now.

Take `repo` at /tmp/t/repo and `other` at /tmp/t/other. At present only `sync hub` runs, and its output must contain `git: /tmp/t/repo branch=main`. If `sync pull` passed GIT_DIR on and printed a git line for /tmp/t/other with branch=elsewhere, the test would still pass because it never runs a pull. With the new loop, the pull's output must contain `git: /tmp/t/repo branch=main head=` and must not contain /tmp/t/other, so the same fault fails both checks.

The expectation for `hub` becomes slightly stricter, because the shared text also includes ` head=`. That is safe: the transport test already expects this text from the same command, and both repositories here have a commit, so there is a head to show. `auto enable` and `auto status` are not expected to print a git line. For them the test looks for `auto sync enabled` and `auto sync: enabled`, and the check that the path of `other` is absent applies to them as well. That check is the weaker one for these two, since it only catches a wrong repository that they actually print.

Five commands now share one set of assertions, so a failure has to say which command it belongs to. I add a `SCOPED_TRACE` with the first two arguments, which tells the three `auto` commands apart. The checks stay EXPECT rather than ASSERT, so one failing command does not hide the results of the rest. The variables go into one `EnvOverrides` value built before the loop, so that every step gets exactly the same hostile environment.

No program behaviour changes, and the transport test keeps its commands, their order and the texts it expects. I leave the set of GIT_ variables alone: whether others are also withheld from git is a separate question that would have to be checked in the program first. The comment above the environment test should say that it now covers each of these commands.

@@ -84,6 +84,28 @@
 
 void untrustedAppend(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::app) << text;
+}
+
+// One run of a hub's word on a repository, and a text its output holds.
+struct GitStep {
+  std::vector<std::string> args;  // after "sync"
+  std::string shows;
+};
+
+// The hub's words on the repository `repo`, whose branch is main and has a
+// commit, in the order to run them: `auto enable` sets up what the words
+// after it show and run.
+std::vector<GitStep> untrustedGitSteps(const std::string& repo, const std::string& codexRoot) {
+  const std::string shows = "git: " + repo + " branch=main head=";
+  return {
+      {{"hub", "--repo", repo}, shows},
+      {{"pull", "--from", "claude", "--root", kHubClaudeHome, "--repo", repo}, shows},
+      {{"auto", "enable", "--repo", repo, "--from", "claude", "--root", kHubClaudeHome, "--to",
+        "codex", "--roots", "codex=" + codexRoot},
+       "auto sync enabled\n"},
+      {{"auto", "status", "--repo", repo}, "auto sync: enabled"},
+      {{"auto", "run", "--repo", repo}, shows},
+  };
 }
 
 // ---- git that would wait for good ------------------------------------------
@@ -302,20 +324,7 @@
 
   const auto runVector = [&](const FetchVector& v) {
     const std::string repo = h.dir / v.name;
-    const std::string shows = "git: " + repo + " branch=main head=";
-    struct Step {
-      std::vector<std::string> args;
-      std::string shows;
-    };
-    for (const Step& step : std::vector<Step>{
-             {{"hub", "--repo", repo}, shows},
-             {{"pull", "--from", "claude", "--root", kHubClaudeHome, "--repo", repo}, shows},
-             {{"auto", "enable", "--repo", repo, "--from", "claude", "--root", kHubClaudeHome,
-               "--to", "codex", "--roots", "codex=" + h.dir / ("codex-" + v.name)},
-              "auto sync enabled\n"},
-             {{"auto", "status", "--repo", repo}, "auto sync: enabled"},
-             {{"auto", "run", "--repo", repo}, shows},
-         }) {
+    for (const GitStep& step : untrustedGitSteps(repo, h.dir / ("codex-" + v.name))) {
       std::vector<std::string> args = {"sync"};
       args.insert(args.end(), step.args.begin(), step.args.end());
       const RunResult r = runOstrivel(args, "", {{"OSTRIVEL_GIT_DEADLINE_MS", "10000"}});
@@ -334,7 +343,7 @@
 
 // The hub path alone decides which repository git is asked about: variables
 // that point git elsewhere, as a hook of another repository has them set,
-// are not passed on.
+// are not passed on, whichever of the hub's words is run.
 TEST(HubFromElsewhere, GitIsAskedAboutTheHubRepositoryWhateverTheEnvironmentPointsAt) {
   SyncHubHome h;
   std::string repo, other;
@@ -347,14 +356,19 @@
     (name == "repo" ? repo : other) = dir;
   }
   ASSERT_EQ(shell("git -C " + shellQuote(other) + " checkout -q -b elsewhere").status, 0);
-  const RunResult r = runOstrivel({"sync", "hub", "--repo", repo}, "",
-                                  {{"GIT_DIR", other + "/.git"},
-                                   {"GIT_WORK_TREE", other},
-                                   {"GIT_INDEX_FILE", other + "/.git/index"},
-                                   {"GIT_COMMON_DIR", other + "/.git"}});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("git: " + repo + " branch=main"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(other), std::string::npos) << r.out;
+  const EnvOverrides elsewhere = {{"GIT_DIR", other + "/.git"},
+                                  {"GIT_WORK_TREE", other},
+                                  {"GIT_INDEX_FILE", other + "/.git/index"},
+                                  {"GIT_COMMON_DIR", other + "/.git"}};
+  for (const GitStep& step : untrustedGitSteps(repo, h.dir / "codex")) {
+    SCOPED_TRACE("sync " + step.args[0] + " " + step.args[1]);
+    std::vector<std::string> args = {"sync"};
+    args.insert(args.end(), step.args.begin(), step.args.end());
+    const RunResult r = runOstrivel(args, "", elsewhere);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(step.shows), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(other), std::string::npos) << r.out;
+  }
 }
 
 // ---- the hub's files ---------------------------------------------------------
